The record store tests only look at the folder once a store has ended. Nothing checks what another game would find while a store is under way, that a refused score leaves the folder's files alone throughout, or that a store waiting for the lock judges its score against the record the other game leaves. The test of injected failures also accepts a FileError naming any file, and never tries the folder again afterwards. Please cover these cases, because several accounts share one record and a mistake here silently loses someone's score. The store itself should not change.

The header comment of this test says that a failed step or a held lock leaves the old pair whole with no stray files. The checks behind that promise are all made after storeRecord has returned or thrown. The record folder is shared, though, so the interesting moments are also the ones in between, when another game may look at the two files or try to store. Those moments are what I want to pin down.

The failure test is the closest to this today. It lets FailingSteps throw at step failAt, uses QVERIFY_THROWS_EXCEPTION to see that some FileError comes out, and then compares the two files and the folder listing. Two things slip through. An error that names the wrong file passes just as well as the right one, and a folder that looks clean but cannot be stored into again passes too.

FailingSteps already has the information needed for the first gap, since step() receives the path and puts it in the FileError it throws. I keep that path in the object just before the throw and expose it through failedPath(). The test can then compare the path that storeRecord reports with the path of the step that failed. This is better than a column of expected names in the data function, because the names of the new files are the store's own choice and a test should not repeat them.

failureOf returns a FileError with an empty path when the operation succeeds. If the chosen step were never reached, failedPath() would be empty as well, and the two would compare equal. So the test first requires failedPath() to be non-empty. With that in place, equal paths mean that a FileError was really thrown and that it names the right file, so the old exception check is kept in a stricter form.

Take failAt 5, the second replacement. Today the test passes if any FileError comes out and the files hold " 9\r\n" and "Bea\r\n" again. With the new checks the reported path must also be the one that the fifth step received, which for a replacement is the record file being replaced. The lock must then be free, and the same store of 15 by Anna must succeed at once, leaving " 15\r\n" and "Anna\r\n".

The retry can use the same FailingSteps object. Its counter has already reached failAt and only grows, so the equality in step() cannot be true a second time. That models a disk that was full for a moment, and it needs no second helper. If the store left something behind that blocks the next game, the retry is where it shows.

For the moments during a store I add WatchingSteps, which derives from StoreSteps like FailingSteps does. Before it delegates, it notes the target path, the bytes about to stand there, the current pair and whether the lock is held. Running the checks inside the overrides would be awkward, because QVERIFY and QCOMPARE return from the enclosing function without a value and createNew has to return a bool. Collecting plain data and judging it in the test function avoids that.

Whether the lock is held is answered by trying to take it with a patience of 0ms, exactly as another game that does not want to wait would. FolderLock throws FileError when the lock is taken, so Folder gets a small locked() method that turns this into a bool. If the lock happens to be free, the probe is released at the end of the try block. Looking for a lock file by name would tie the test to a detail of the lock, so I prefer the probe.

During a successful store of 15 over 9, the writes come first, in the order that the data rows of the failure test already name: the new score, the new name and the copy of the old score. The expected bytes are therefore " 15\r\n", "Anna\r\n" and " 9\r\n". At each of these writes the pair must still be the old one, and the target must be neither record file. A store that wrote straight into a record file would fail here, even if its end result were correct.

For the replacements I avoid fixing the order. The second one necessarily finds the first file already new, so comparing the whole pair each time would be wrong. Instead, each replacement must find its own target still holding the old bytes, and the file moved over it must already hold the complete new bytes. Sorting the targets then shows that each record file is replaced exactly once. The sort puts scorePath before namePath, because avelmora.txt comes before velmora.txt in the same folder.

The refused score deserves its own case. With 9 stored, an equal 9 and a lower 8 must both return false, and WatchingSteps must have seen no write and no replacement. Comparing contents afterwards cannot tell this apart from a store that writes new files and cleans them up. I infer from the comment about 15 reaching every step that a score that does not win takes no step, and that is also the only sensible behaviour on a full disk.

The last gap is the store that waits. FolderLock waits up to defaultPatience, which is 5000 ms, and StoreSteps uses that patience unless told otherwise. The new test holds the lock, starts a store of 15 through std::async and checks that it has not finished after 100 ms. It then writes the other game's pair and lets the lock go. If the other game leaves " 20\r\n", the waiting store must return false and leave that pair alone, although 15 would have beaten the original 9. If it leaves " 12\r\n", the store must succeed, and an equal " 15\r\n" must be refused.

This test does not depend on lucky timing. If the thread starts late, it still cannot store before the lock is released, so the 100 ms check holds and the decision is the same. I considered running several stores at once and checking only the best result, but that would rarely hit the ordering that matters. A child process would be closer to a real second game, yet a second FolderLock is refused within one process too, so a thread is enough and much simpler.

The declaration order in that test matters. The future is declared after the folder and outside the block that holds the lock. If a check returns early, the lock is released first, then the future's destructor waits for the store, and only then does the temporary folder disappear. The only other changes are the two includes, the shared oldPair and newPair constants, the pair() helper and a sentence in the header comment. No production code needs to move, and the existing data rows stay as they are.

@@ -3,7 +3,8 @@
  * scores replace the stored pair, the exact bytes and modes written, and that a failed step, a
  * held lock or a planted link leaves the old pair whole with no stray files. FailingSteps wraps
  * StoreSteps and throws FileError at a chosen step, so each write and each replacement can be made
- * to fail in turn. The last test, as root, hands this test function and an environment naming the
+ * to fail in turn. WatchingSteps notes, before every step, what another game would find in the
+ * folder. The last test, as root, hands this test function and an environment naming the
  * shared folder to runUnprivileged. When the function runs with that variable set, it stores its
  * own record there.
  */
@@ -12,10 +13,13 @@
 #include "storesteps.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include <unistd.h>
 
@@ -36,6 +40,17 @@
     QStringList entries() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The bytes of the two record files, score first.
+    QByteArrayList pair() const { return {contents(scorePath), contents(namePath)}; }
+    // Whether another game, trying without any wait, would find the lock taken.
+    bool locked() const {
+        try {
+            const record::FolderLock probe(cartella, 0ms);
+        } catch (const record::FileError&) {
+            return true;
+        }
+        return false;
     }
 
     // dir must stay declared before cartella and the paths, since members are built in declaration
@@ -51,12 +66,18 @@
 // order entryList returns.
 const QStringList pairOnly = {"avelmora.txt", "velmora.txt"};
 
+// The pair Folder writes by default, and the one left by a store of " 15" by Anna.
+const QByteArrayList oldPair = {" 9\r\n", "Bea\r\n"};
+const QByteArrayList newPair = {" 15\r\n", "Anna\r\n"};
+
 // Fails its n-th step (new files first, then replacements), as a full disk or a busy file would.
 class FailingSteps : public record::StoreSteps {
 public:
     // Steps are counted from 1, so a failAt of 0, or one beyond the steps taken, never fails.
     explicit FailingSteps(int failAt)
         : m_failAt(failAt) {}
+    // The path the failing step was given; empty until that step is reached.
+    const QString& failedPath() const { return m_failedPath; }
     // The count is taken before delegating, so the failing step writes nothing.
     bool createNew(const QString& path, const QByteArray& bytes) override {
         step(path);
@@ -73,11 +94,47 @@
     void step(const QString& path) {
         // With failAt 3, the two createNew calls for the new files pass and the third step, the
         // copy of the old score, throws.
-        if (++m_steps == m_failAt)
+        if (++m_steps == m_failAt) {
+            m_failedPath = path;
             throw record::FileError(path, "injected");
+        }
     }
     int m_failAt;
     int m_steps = 0;
+    QString m_failedPath;
+};
+
+// Lets every step through, but first notes what another game would find at that moment. The test
+// judges the notes afterwards, since a QVERIFY in here would only leave the step.
+class WatchingSteps : public record::StoreSteps {
+public:
+    struct Moment {
+        QString target;      // the new file, or the record file about to be replaced
+        QByteArray incoming; // the bytes about to stand there
+        QByteArrayList pair; // the record files just before the step
+        bool locked;
+    };
+
+    explicit WatchingSteps(const Folder& folder)
+        : m_folder(folder) {}
+    bool createNew(const QString& path, const QByteArray& bytes) override {
+        m_writes.append(momentBefore(path, bytes));
+        return StoreSteps::createNew(path, bytes);
+    }
+    void replace(const QString& from, const QString& to) override {
+        m_replacements.append(momentBefore(to, contents(from)));
+        StoreSteps::replace(from, to);
+    }
+    const QList<Moment>& writes() const { return m_writes; }
+    const QList<Moment>& replacements() const { return m_replacements; }
+
+private:
+    Moment momentBefore(const QString& target, const QByteArray& incoming) const {
+        return {target, incoming, m_folder.pair(), m_folder.locked()};
+    }
+    const Folder& m_folder;
+    QList<Moment> m_writes;
+    QList<Moment> m_replacements;
 };
 
 } // namespace
@@ -90,9 +147,13 @@
     void decision();
     void bytesAsWritten_data();
     void bytesAsWritten();
+    void refusedScoreTakesNoStep();
+    void everyStepRunsUnderTheLock();
     void failureLeavesTheOldPairWhole_data();
     void failureLeavesTheOldPairWhole();
     void lockHeldByAnotherGameStopsTheStore();
+    void waitingStoreDecidesOnTheRecordItFinds_data();
+    void waitingStoreDecidesOnTheRecordItFinds();
     void linkInPlaceOfARecordFileIsRefused_data();
     void linkInPlaceOfARecordFileIsRefused();
     void anotherAccountReplacesTheRecord();
@@ -174,6 +235,52 @@
     QCOMPARE(modeOf(folder.namePath), mode_t(0666));
 }
 
+void TstStoreRecord::refusedScoreTakesNoStep() {
+    Folder folder;
+    WatchingSteps steps(folder);
+
+    // Neither an equal score nor a lower one may even write a new file beside the record.
+    for (const int score : {9, 8}) {
+        const QString text = QString::number(score);
+        QVERIFY(!record::storeRecord(folder.cartella, score, text, "Anna", steps));
+        QVERIFY(steps.writes().isEmpty());
+        QVERIFY(steps.replacements().isEmpty());
+        QCOMPARE(folder.pair(), oldPair);
+        QVERIFY(!folder.locked());
+    }
+}
+
+void TstStoreRecord::everyStepRunsUnderTheLock() {
+    Folder folder;
+    WatchingSteps steps(folder);
+    QVERIFY(record::storeRecord(folder.cartella, 15, " 15", "Anna", steps));
+
+    // All the writing is done beside the record, while the old pair still stands.
+    QByteArrayList written;
+    for (const WatchingSteps::Moment& moment : steps.writes()) {
+        QVERIFY(moment.locked);
+        QVERIFY(moment.target != folder.scorePath && moment.target != folder.namePath);
+        QCOMPARE(moment.pair, oldPair);
+        written.append(moment.incoming);
+    }
+    // The new score, the new name and the copy of the old score.
+    QCOMPARE(written, QByteArrayList({" 15\r\n", "Anna\r\n", " 9\r\n"}));
+
+    // Each record file goes from its old bytes to its complete new ones in a single step.
+    QStringList replaced;
+    for (const WatchingSteps::Moment& moment : steps.replacements()) {
+        const int file = moment.target == folder.scorePath ? 0 : 1;
+        QVERIFY(moment.locked);
+        QCOMPARE(moment.pair.at(file), oldPair.at(file));
+        QCOMPARE(moment.incoming, newPair.at(file));
+        replaced.append(moment.target);
+    }
+    replaced.sort();
+    QCOMPARE(replaced, QStringList({folder.scorePath, folder.namePath}));
+    QCOMPARE(folder.pair(), newPair);
+    QCOMPARE(folder.entries(), pairOnly);
+}
+
 void TstStoreRecord::failureLeavesTheOldPairWhole_data() {
     QTest::addColumn<int>("failAt");
     QTest::newRow("new score file not written") << 1;
@@ -189,10 +296,18 @@
     FailingSteps steps(failAt);
 
     // 15 beats the stored 9, so the store reaches every step that FailingSteps can fail.
-    QVERIFY_THROWS_EXCEPTION(record::FileError,
-                             record::storeRecord(folder.cartella, 15, " 15", "Anna", steps));
-    QCOMPARE(contents(folder.scorePath), QByteArray(" 9\r\n"));
-    QCOMPARE(contents(folder.namePath), QByteArray("Bea\r\n"));
+    const auto store = [&] { record::storeRecord(folder.cartella, 15, " 15", "Anna", steps); };
+    const QString reported = failureOf(store).path();
+    // An empty path would mean that the step was never reached.
+    QVERIFY(!steps.failedPath().isEmpty());
+    QCOMPARE(reported, steps.failedPath());
+    QCOMPARE(folder.pair(), oldPair);
+    QVERIFY(!folder.locked());
+    QCOMPARE(folder.entries(), pairOnly);
+
+    // The count is past failAt now, so the same store goes through: the failure blocks nobody.
+    QVERIFY(record::storeRecord(folder.cartella, 15, " 15", "Anna", steps));
+    QCOMPARE(folder.pair(), newPair);
     QCOMPARE(folder.entries(), pairOnly);
 }
 
@@ -214,6 +329,38 @@
     QCOMPARE(folder.entries(), pairOnly);
 }
 
+void TstStoreRecord::waitingStoreDecidesOnTheRecordItFinds_data() {
+    QTest::addColumn<QByteArray>("otherScore");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("other game stored less") << QByteArray(" 12\r\n") << true;
+    QTest::newRow("other game stored the same") << QByteArray(" 15\r\n") << false;
+    QTest::newRow("other game stored more") << QByteArray(" 20\r\n") << false;
+}
+
+void TstStoreRecord::waitingStoreDecidesOnTheRecordItFinds() {
+    QFETCH(QByteArray, otherScore);
+    QFETCH(bool, stores);
+    Folder folder;
+    // Declared outside the block below: its destructor waits for the store, which needs the lock.
+    std::future<bool> waiting;
+    {
+        const record::FolderLock otherGame(folder.cartella, 0ms);
+        waiting = std::async(std::launch::async, [&folder] {
+            return record::storeRecord(folder.cartella, 15, " 15", "Anna");
+        });
+        // With the default patience the store neither gives up nor goes ahead.
+        QVERIFY(waiting.wait_for(100ms) == std::future_status::timeout);
+        QCOMPARE(folder.pair(), oldPair);
+        writeFile(folder.scorePath, otherScore);
+        writeFile(folder.namePath, "Rival\r\n");
+    }
+    // 15 beats the 9 that stood when the wait began, but only the other game's score counts.
+    QCOMPARE(waiting.get(), stores);
+    const QByteArrayList otherPair = {otherScore, "Rival\r\n"};
+    QCOMPARE(folder.pair(), stores ? newPair : otherPair);
+    QCOMPARE(folder.entries(), pairOnly);
+}
+
 void TstStoreRecord::linkInPlaceOfARecordFileIsRefused_data() {
     QTest::addColumn<bool>("scoreFile");
     QTest::newRow("score file") << true;
